The lifecycle tests that switch components on and off, let them leave a moment and call them back look only at frame updates. Physics-step and late-frame updates are ignored there, although each has its own list of components that can go wrong by itself. A component wrongly kept or lost in one of those two would pass unnoticed. I want these tests to check all three per-frame moments: which components are called, and in creation order. They should also show that leaving one moment does not disturb the other two, and what a mid-frame switch means for each moment.

The gap starts in the `frames()` helper of the fixture. It clears the journal, advances the engine by 0.005 seconds, and returns the labels of the lines that end in `:frame`. `Recorder` writes a line for the physics step and for the late frame as well, but the helper throws those away. A test built on it can only make a statement about the frame walk.

That matters because the engine keeps a separate `PhaseList` for each of `kPhysicsPhase`, `kFramePhase` and `kLatePhase`, with its own entries and its own count of holes. A component joins or leaves these lists one at a time, and the hook for each is dropped and restored separately. A mistake in the late list or the physics list therefore need not show up in the frame list.

The time step hides half of this on its own. The default fixed step is 0.02 seconds, so a frame of 0.005 seconds reaches a physics step only about every fourth call. Even if the helper collected `:physics` lines, most calls would return an empty list and the expectation would depend on how many frames came before. I want every observed frame to contain exactly one physics step.

A frame of `0.02f` does that. The accumulator holds less than one step when the frame begins, so adding one full step gives at least one step and less than two. The tests that first play a frame of `0.005f` carry a quarter step along, and the sum of 0.025 still gives one step with 0.005 left over. Since `0.005f` is exactly a quarter of `0.02f` in binary, rounding does not upset this in a double accumulator.

So the fixture gets `moments()`, which plays one such frame and returns three lists in the order physics, frame, late. I use a plain vector of `Lines` for this, named `Walks`, because gtest already prints nested vectors of strings readably on failure. A struct with three named members would need its own equality and its own printer to be as useful. The small `inAll` helper builds the usual expectation, where all three walks call the same components.

`frames()` stays under its name and returns the middle list of `moments()`. Tests that care only about frame updates keep a short way to say so, and the journal is filtered in one place. The one difference for them is the longer frame with its physics step, which adds journal lines but leaves the `:frame` lines as they are.

The test that closes up and refills the lists becomes stricter with almost no new code. After components 0 to 4 are disabled, the expectation today is `{"5", "6", "7"}` for the frame walk alone. If the late list still called component 3, the journal would hold `3:late`, which the present filter drops because it does not end in `:frame`, and the check would pass. Under the new expectation the third list would be `{"3", "5", "6", "7"}`, and the comparison with `inAll({"5", "6", "7"})` would fail.

The pooled-object test needs more thought, because the three walks of one frame do not agree there. The spawner switches objects from its frame update, which comes after the physics step of the same frame. The physics walk must therefore match the state from before the switches, while the frame and late walks match the state after them. I collect the physics expectation in the loop that first works out `on`, before the `due` entries are applied.

Take component 7, already started and live when the frame begins, with an entry in `due` that switches it off. The present check only says that `7` is missing from the frame walk. The new one says that `7` is in the physics list and missing from the frame and late lists. A component already started that is switched on from `due` gives the reverse: it is absent from physics and present in the other two.

A component switched on for the first time during the walk is the remaining case. It has not had its first-frame step, so it belongs in none of the three lists of that frame. In the following frame it gets that step before the physics step and then appears in all three. This is why the first comparison uses `Walks{physics, expected, expected}` and the second one is `inAll(settled)`. The existing `started` bookkeeping already carries this distinction, so I reuse it.

The spawner itself needs care too. It is a `Recorder` whose frame update writes no line, but its inherited physics and late moments do write `spawner`. The present code already erases that label from the single list, and the same erase now has to run over each of the three. Otherwise every physics and late list would begin with an entry that the expectation does not contain.

For leaving and returning, `Waiter` can only skip and resume `Moment::kFrame` today. Its `rest()` and `wake()` now take the moment as an argument, and a using-declaration makes the protected `Moment` enum available to the test. I considered letting `rest()` leave all three moments at once, which would keep the test body nearly unchanged. That would miss an implementation that clears the wrong bit or clears too many, because every list would lose `w` anyway.

The test therefore goes through the moments one by one. For `kLateFrame`, resting must give `{"a", "w", "b"}` for physics and frame and `{"a", "b"}` for late, and waking must put `w` back between `a` and `b`. While the component is disabled all three lists lack `w`, even though it asked to come back to one of them. `Moment` is declared in the order physics step, frame, late frame, so its value is also the index into `Walks`. A `SCOPED_TRACE` names that index when an expectation fails inside the loop.

Each round of that loop ends with `w` awake, enabled and on an active object, so the next moment starts from a clean state and a failure in one does not come from leftovers of another. The checks on frame updates that exist today are all still made within the three-list comparisons. The new expectations rest on the documented rules for these lists, so they should hold for the engine as it stands. If one fails, the engine has a fault in that moment's list, which is what these tests are meant to reveal.

@@ -15,15 +15,24 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
-  // Plays one more frame: the labels of the components its frame walk called.
-  Lines frames() {
+  // The labels of the components one frame called: in its physics walk, its
+  // frame walk and its late walk, a list each.
+  using Walks = std::vector<Lines>;
+  static Walks inAll(const Lines& labels) { return Walks(3, labels); }
+  // Plays one more frame, just long enough for exactly one physics step.
+  Walks moments() {
     journal().clear();
-    engine.advanceFrame(0.005f);
-    Lines out;
-    for (const std::string& line : journal())
-      if (line.ends_with(":frame")) out.push_back(line.substr(0, line.size() - 6));
+    engine.advanceFrame(0.02f);
+    Walks out;
+    for (std::string_view suffix : {":physics", ":frame", ":late"}) {
+      Lines& walk = out.emplace_back();
+      for (const std::string& line : journal())
+        if (line.ends_with(suffix)) walk.push_back(line.substr(0, line.size() - suffix.size()));
+    }
     return out;
   }
+  // The same, for tests that look at the frame walk alone.
+  Lines frames() { return moments()[1]; }
   Engine engine;
 };
 
@@ -296,14 +305,14 @@
     r.push_back(engine.createObject("o")->addComponent<Recorder>(std::to_string(i)));
   engine.advanceFrame(0.005f);
   for (int i : {0, 1, 2, 3, 4}) r[i]->setEnabled(false);
-  EXPECT_EQ(frames(), (Lines{"5", "6", "7"}));  // more holes than entries: closed up
-  r[1]->setEnabled(true);                       // back in front of the rest
+  EXPECT_EQ(moments(), inAll({"5", "6", "7"}));  // more holes than entries: closed up
+  r[1]->setEnabled(true);                        // back in front of the rest
   r[6]->object().setActive(false);
   r[7]->setEnabled(false);
-  EXPECT_EQ(frames(), (Lines{"1", "5"}));
+  EXPECT_EQ(moments(), inAll({"1", "5"}));
   for (int i : {0, 2, 6, 7}) r[i]->object().setActive(true), r[i]->setEnabled(true);
   r[5]->setEnabled(false);
-  EXPECT_EQ(frames(), (Lines{"0", "1", "2", "6", "7"}));
+  EXPECT_EQ(moments(), inAll({"0", "1", "2", "6", "7"}));
 }
 
 namespace {
@@ -352,9 +361,12 @@
       spawner->due.push_back({&o, !o.activeSelf()});
     }
     std::vector<bool> on(60);
+    Lines physics;  // walked before the spawner's frame update switches any
     for (int i = 0; i < 60; ++i) {
       on[i] = r[i]->object().activeSelf() && r[i]->enabled();
-      if (on[i]) started[i] = true;  // by this frame's first-frame steps
+      if (!on[i]) continue;
+      started[i] = true;  // by this frame's first-frame steps
+      physics.push_back(std::to_string(i));
     }
     for (auto [o, active] : spawner->due)
       for (int i = 0; i < 60; ++i)
@@ -366,12 +378,12 @@
       if (on[i] && started[i]) expected.push_back(std::to_string(i));
       if (on[i]) settled.push_back(std::to_string(i)), started[i] = true;
     }
-    Lines got = frames();
-    std::erase(got, "spawner");
-    ASSERT_EQ(got, expected) << "round " << round;
-    got = frames();
-    std::erase(got, "spawner");
-    ASSERT_EQ(got, settled) << "round " << round;
+    Walks got = moments();
+    for (Lines& walk : got) std::erase(walk, "spawner");
+    ASSERT_EQ(got, (Walks{physics, expected, expected})) << "round " << round;
+    got = moments();
+    for (Lines& walk : got) std::erase(walk, "spawner");
+    ASSERT_EQ(got, inAll(settled)) << "round " << round;
   }
 }
 
@@ -448,11 +460,12 @@
 }
 
 namespace {
-// A gun with nothing to aim at: leaves its frame moment and is called back.
+// A gun with nothing to aim at: leaves one of its moments and is called back.
 struct Waiter : Recorder {
   using Recorder::Recorder;
-  void rest() { skipMoment(Moment::kFrame); }
-  void wake() { resumeMoment(Moment::kFrame); }
+  using Recorder::Moment;  // public here: the test names the moment
+  void rest(Moment moment) { skipMoment(moment); }
+  void wake(Moment moment) { resumeMoment(moment); }
 };
 }  // namespace
 
@@ -463,23 +476,31 @@
   auto* w = engine.createObject("w")->addComponent<Waiter>("w");
   auto* b = engine.createObject("b")->addComponent<Recorder>("b");
   engine.advanceFrame(0.005f);
-  w->rest();
-  w->rest();  // twice is once
-  EXPECT_EQ(frames(), (Lines{"a", "b"}));
-  w->wake();
-  w->wake();
-  EXPECT_EQ(frames(), (Lines{"a", "w", "b"}));
-  w->rest();
-  w->setEnabled(false);
-  w->wake();  // asked while off: comes back only with the component
-  EXPECT_EQ(frames(), (Lines{"a", "b"}));
-  w->setEnabled(true);
-  EXPECT_EQ(frames(), (Lines{"a", "w", "b"}));
-  w->rest();
-  w->object().setActive(false);
-  w->wake();
-  w->object().setActive(true);
-  EXPECT_EQ(frames(), (Lines{"a", "w", "b"}));
+  using Moment = Waiter::Moment;
+  const Walks all = inAll({"a", "w", "b"});
+  for (const Moment moment : {Moment::kPhysicsStep, Moment::kFrame, Moment::kLateFrame}) {
+    const auto left = static_cast<size_t>(moment);  // its walk's place in Walks
+    SCOPED_TRACE("walk " + std::to_string(left));
+    Walks without = all;  // the other two walks still call it
+    without[left] = Lines{"a", "b"};
+    w->rest(moment);
+    w->rest(moment);  // twice is once
+    EXPECT_EQ(moments(), without);
+    w->wake(moment);
+    w->wake(moment);
+    EXPECT_EQ(moments(), all);
+    w->rest(moment);
+    w->setEnabled(false);
+    w->wake(moment);  // asked while off: comes back only with the component
+    EXPECT_EQ(moments(), inAll({"a", "b"}));
+    w->setEnabled(true);
+    EXPECT_EQ(moments(), all);
+    w->rest(moment);
+    w->object().setActive(false);
+    w->wake(moment);
+    w->object().setActive(true);
+    EXPECT_EQ(moments(), all);
+  }
   (void)a, (void)b;
 }
 
